The end-to-end sharing tests check uploads only over an ordinary loopback connection. The relayed page and the phone on the LAN only download, so a fault in sending files to the desktop over those routes would go unnoticed. A page that keeps its downloads in memory is tested only by the phone case, which skips without root, so most developers never run it. Please check an upload on the relayed page and on the phone, and add a case for a page without service workers that needs no root and covers single-file, archive and upload transfers.

The file comment promises that what the browser lists, downloads and uploads is compared with the files on disk. The relayed page and the phone do not fully meet that promise. In `relayedConnection` the check that the route is `PeerSession::Route::relay` is followed by a download. In `phoneOnTheLan` the check that the route is `PeerSession::Route::direct` is followed by the attempt to open the room as its host. Neither place sends a file from the browser to the desktop.

The second gap concerns who runs what. The file comment says that making network namespaces needs root and that the phone test skips without it. The phone opens the page over plain http, which is no secure context, so its page cannot use a service worker and keeps downloads in memory. On a machine without root, that way of saving a file is therefore not exercised by this test program at all.

The missing direction matters because an upload is not a mirrored download. `PeerSession` serves downloads through outgoing transfers with a pump and a limit on the buffered amount. Uploads arrive as incoming transfers with an expected size and a partial file. A download that succeeds over coturn therefore says little about whether frames from the browser arrive complete and in order over the same route.

I want one helper for the upload check, because three tests need the same steps. `checkUpload` takes the driver, the shelf, a temporary folder and a file name. It writes a file of random bytes, sends the driver's `upload` command, and inspects both the row that the page reports and the item that reaches the shelf. It returns a `QString` that is empty on success and holds the reason otherwise. A test then passes that string to `QVERIFY2`, so the failure is reported at the line of the test concerned.

Putting `QVERIFY` inside the helper is the obvious alternative, but those macros return from the enclosing function only. A failure inside a void helper would let the calling test carry on with a broken state, and the reported line would be the same for all three callers. Returning a reason avoids both problems. `checkWithReaders`, which the archive check uses, already answers in this way.

For the page without service workers I do not need a new switch. `Driver` already takes a `serviceWorkers` argument, and `false` makes the page keep downloads in memory. The new test, `pageWithoutServiceWorkers`, starts its own `Driver` with that argument and leaves `m_driver` alone, because the setting applies to the whole driver process. This assumes that two drivers can run side by side on one machine, which is probably so, since the phone test also starts a driver of its own.

The new test shares two things: the document and the folder. It downloads the document by its identifier and compares the bytes, then downloads `all` and passes the archive to `checkWithReaders`. The expected entries are the document, the folder itself and its two files. An archive is worth including because the desktop makes it on request, so it reaches the in-memory path from a different source than a file that already lies on disk.

A concrete run shows the helper's result. In the new test the shelf starts with two items, so `before` is 2. After an upload of `메모리.bin` the page should report one row with that name and the state `done`, and the shelf should hold three items, the last one named `메모리.bin` with equal bytes. The helper then returns an empty string. If the row has the state `error` instead, the helper returns `upload rows: ` followed by the JSON of the rows. With the present lines, such a failure on the relayed page or the phone shows up nowhere.

The root case is just as easy to follow. Without root, the present tests skip the phone and compare no file that a page saved from memory. With the new test, the same machine compares the document and the archive saved that way, because the share runs through the service on 127.0.0.1 and needs no namespace. The new slot stands before `relayedConnection`, since that test probably points the share service setting at a service of its own.

Timing needs some care. The page may report `done` slightly before the shelf's new item is visible to the test, so the helper waits with `QTest::qWaitFor` for the item count to grow by one. It compares with the count taken before the upload and not with a fixed number, which lets the same code serve shelves of different sizes. The upload command gets 90000 milliseconds, the same limit that `Driver::download` uses for its command.

The uploaded file has 1024 * 1024 + 1 bytes. That is large enough to need many data frames, and the odd last byte means that the final frame is not a full one if the payload size is even, so a lost tail would show in the comparison. Each test uses its own file name, so a failure message points to its origin and no local file is overwritten. I do not wait for the open page to list the new item, because that probably depends on a shelf manager that these tests do not set up.

The rest is upkeep of the file comment. It should introduce the page without service workers, say that this page, the relayed one and the phone each upload a file, and state that without root the new case alone covers downloads kept in memory. The existing route, download and host checks stay as they are, and the uploads run beside them. What the tests should pin down is the name, the page's reported state and the exact bytes on the shelf for each of the three pages.

@@ -3,12 +3,14 @@
 // Chromium (tests/web/driver.mjs). What the browser lists, downloads and uploads is compared with
 // the files on disk; archives are read back by independent readers. Against a host socket of the
 // test: forged signals dropped before the page's peer connection, and the page's answer signed. A
-// page allowed only relayed routes, through coturn on 127.0.0.1.
+// page without service workers, which keeps downloads in memory. A page allowed only relayed
+// routes, through coturn on 127.0.0.1. These two pages and the phone below each upload a file too.
 // Last, with no "shareServiceURL", a phone on the LAN: the page in Chromium inside a network
 // namespace of its own, joined to this one by a veth pair (10.231.x.2 there, 10.231.x.1 here, where
 // the near end stands for the LAN through the test switch VYO_SHARE_LAN_INTERFACE). Making
-// namespaces needs root (as here and in CI); without it that test skips. The namespace and the pair
-// are removed however the test ends, short of being killed.
+// namespaces needs root (as here and in CI); without it that test skips, and the page without
+// service workers alone covers downloads kept in memory. The namespace and the pair are removed
+// however the test ends, short of being killed.
 
 #include "core/Base64Url.h"
 #include "core/Defaults.h"
@@ -71,6 +73,36 @@
 }
 
 const QString roomKey = QString::fromLatin1(base64UrlEncode(QByteArray(32, '\x37')));
+
+// Makes a file `name` in `folder`, uploads it from the driver's page and waits until it is the last
+// item of `shelf`, byte for byte. What went wrong, or an empty string.
+QString checkUpload(Driver &driver, const Shelf &shelf, const QTemporaryDir &folder,
+                    const QString &name)
+{
+    const QString local = folder.filePath(name);
+    if (!writeFile(local, randomBytes(1024 * 1024 + 1, 4)))
+        return QStringLiteral("cannot write ") + local;
+    const qsizetype before = shelf.items().size();
+    const auto answer =
+        driver.call(QStringLiteral("upload"), {{"paths", QJsonArray{local}}}, 90000);
+    if (!answer)
+        return driver.error;
+    const QJsonArray rows = answer->toArray();
+    const QJsonObject row = rows.at(0).toObject();
+    if (rows.size() != 1 || row.value("state").toString() != QStringLiteral("done")
+        || row.value("name").toString() != name) {
+        return QStringLiteral("upload rows: ")
+            + QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    }
+    if (!QTest::qWaitFor([&] { return shelf.items().size() == before + 1; }))
+        return QStringLiteral("the shelf holds %1 items").arg(shelf.items().size());
+    const ShelfItem &uploaded = shelf.items().last();
+    if (uploaded.displayName() != name)
+        return QStringLiteral("the shelf's last item is ") + uploaded.displayName();
+    if (!(readFile(uploaded.content().url().toLocalFile()) == readFile(local)))
+        return name + QStringLiteral(" differs on the shelf");
+    return {};
+}
 
 // A network namespace for the phone and the veth pair into it, removed when it goes. Names of at
 // most 15 characters, and a subnet of 10.231.0.0/16, both from the process.
@@ -133,6 +165,7 @@
     void listsDownloadsAndUploadsUntilTheShareStops();
     void addressWithoutKey();
     void forgedSignalsNeverReachThePeerConnection();
+    void pageWithoutServiceWorkers();
     void relayedConnection();
     void phoneOnTheLan();
 
@@ -305,6 +338,35 @@
     QVERIFY(answer->value("payload").toString().contains("\"answer\""));
 }
 
+void TestShareEndToEnd::pageWithoutServiceWorkers()
+{
+    // The page keeps downloads in memory, as the phone's does over plain http; no root is needed.
+    Shelf shelf;
+    shelf.add({file(path("한글 문서.bin")), file(path("사진 모음"))});
+    const QString url = startShare(*m_center, shelf);
+    QVERIFY(!url.isEmpty());
+    Driver plain(240, false);
+    const auto items = plain.openPage(url, 2);
+    QVERIFY2(items, qPrintable(plain.error));
+    const QJsonObject document = itemNamed(*items, QStringLiteral("한글 문서.bin"));
+    QVERIFY(!document.isEmpty());
+
+    // One file, everything as an archive, and a file the other way.
+    QTemporaryDir folder;
+    const auto saved = plain.download(document.value("id").toString(), folder.path());
+    QVERIFY2(saved, qPrintable(plain.error));
+    QVERIFY(readFile(saved->value("path").toString()) == readFile(path("한글 문서.bin")));
+    const auto all = plain.download(QStringLiteral("all"), folder.path());
+    QVERIFY2(all, qPrintable(plain.error));
+    const QString archiveCheck = checkWithReaders(
+        all->value("path").toString(),
+        {"한글 문서.bin", "사진 모음/", "사진 모음/가.txt", "사진 모음/나.bin"});
+    QVERIFY2(archiveCheck.isEmpty(), qPrintable(archiveCheck));
+    const QString upload = checkUpload(plain, shelf, folder, QStringLiteral("메모리.bin"));
+    QVERIFY2(upload.isEmpty(), qPrintable(upload));
+    m_center->stopSharing(shelf.id());
+}
+
 void TestShareEndToEnd::relayedConnection()
 {
     // coturn on 127.0.0.1 with a shared secret, and a service that hands out its credentials.
@@ -328,6 +390,8 @@
     ShareSession *session = m_center->session(shelf.id());
     QTRY_COMPARE(session->devices().size(), 1);
     QTRY_COMPARE(session->devices().first().route, PeerSession::Route::relay);
+    const QString upload = checkUpload(*m_driver, shelf, m_downloads, QStringLiteral("중계.bin"));
+    QVERIFY2(upload.isEmpty(), qPrintable(upload));
     const auto saved =
         m_driver->download(items->first().toObject().value("id").toString(), m_downloads.path());
     QVERIFY2(saved, qPrintable(m_driver->error));
@@ -378,6 +442,9 @@
     QVERIFY(session);
     QTRY_COMPARE_WITH_TIMEOUT(session->devices().size(), 1, browserWait);
     QCOMPARE(session->devices().first().route, PeerSession::Route::direct);
+    // A file from the phone lands on the shelf.
+    const QString upload = checkUpload(phone, shelf, saved, QStringLiteral("휴대폰.bin"));
+    QVERIFY2(upload.isEmpty(), qPrintable(upload));
 
     // The phone's page may not be the room's host; the desktop's own host connection stays.
     const auto code = phone.call(QStringLiteral("closeCode"),
